The write-fault tests fill the disk at a handful of fixed points and always let the flush to disk succeed. A real disk often reports that it is full or broken only at the flush, and a save that ignored this could replace a good file with a damaged one. The tests also never check a full disk on a first save, or a disk with exactly enough room. Please cover a failing flush, a disk that fills up at points throughout the file, the exact fit, and a failed first save, for the FXT file, the font map and the recent list.

The opening comment promises a great deal: each write must report its error, leave the previous file byte for byte, leave the folder as it was, keep memory intact, and succeed once the fault is gone. The table of faults is what backs that promise, so I first check which moments of a save it reaches. The entries up to `FullDiskAtLastByte` all work through `folder.disk.writable`, which makes a write call fail. They say nothing about the step after the last byte has been accepted.

That step is the flush. A file system with delayed allocation can accept every byte and report a full disk only from fsync, and a failing device often shows its error there too. The contract of `WriteFileSafely` is that the bytes go to a new file, are flushed, and only then replace the target. If that order were ever broken, or the result of the flush ignored, the byte budget could not notice, because a budget that is large enough lets everything through.

The file layer already offers what I need. `SetSyncForTesting` swaps fsync for a plain function that returns 0, or -1 with errno set. A function pointer cannot carry state, so I use two small functions, `flushFindsFullDisk` for ENOSPC and `flushFindsBadDisk` for EIO. `failingFlush` wraps either one in the same `inject` signature that `budget` returns, and `clearFlush` puts fsync back.

Putting these in `kFaults` is better than writing a separate flush test. The comment there says that each entry is combined with each writer, so two lines give six cases, and each goes through the existing checks on the report, the target, the folder, the memory and the write afterwards. Both entries have a previous file, as `FullDiskAtLastByte` does, because keeping that file is what matters most when the flush fails.

The expected report needs a little care. `streamError` has the reason "No space left on device" fixed in its text, which is right for ENOSPC but not for EIO. I split off `streamFailure`, which takes the reason, and build both full reports from it. For a target `/tmp/x/FONTS.dtf`, `streamError` gives the same text as today: `Stream write error in file "/tmp/x/FONTS.dtf". No space left on device. The file is unchanged.` `flushError` gives the same sentence with "Input/output error" as the reason.

The wording for a failed flush is an inference from the contract. "Cannot create file" is meant for a new file that cannot be made or cannot replace the target, and "Stream write error" for writing that fails part-way. A flush that fails before the replacement belongs to the second group, and the target is still untouched, so the state should probably read as it does for a full disk.

The swapped function is process-wide, unlike the byte budget, which belongs to one `FaultFolder`. If an exception or a fatal assertion ended a test before `clearFlush` ran, later saves in the same process would fail for no visible reason. `ReliabilityWriteFault` therefore gets a `TearDown` that restores fsync, and so does the new fixture. Calling it when nothing was swapped does no harm.

The second gap is the choice of positions. A full disk is tried at fixed shares such as `budget(-1)`, which for a file of 1000 bytes allows 999. A writer that hands out its bytes in pieces could mishandle a failure on some other boundary, and the fixed shares would probably miss it. A sweep closes that gap better than a few more fixed entries, which would still be guesses about where the boundaries lie.

Doing the sweep through the table would create an enormous number of named tests, so it gets a fixture of its own, `ReliabilityWriterOnBadDisk`, with only the writer as its parameter. The step is `size / 200`, but at least 1. A file of 151 bytes gives a step of 1, so the room runs through 0, 1, 2 and on to 150. A file of 40000 bytes gives a step of 200, so the room takes the values 0, 200, 400 up to 39800. That keeps the long document affordable while small files are tried at every byte.

Inside the loop I use ASSERT rather than EXPECT, because one broken writer would otherwise repeat the same failure up to a few hundred times. A `SCOPED_TRACE` names the room, so the first failure tells where the disk filled up. After each round the target must still hold the previous bytes, the folder must hold only that file, and the memory must be as it was before.

The sweep ends with room for exactly `size` bytes. `IoLimits` says that the next write fails once `writable` more bytes are written, so with 151 bytes allowed a file of 151 bytes must succeed, while 150 must fail. That pins both sides of the limit. It also shows that a save needs no hidden extra room when it makes a new file, and that the failures before it came from the budget alone.

The third gap is a first save. With no previous file, the danger is different: a partly written file may appear under the real name, where the program would take it for a good one next time. `FailedFirstSaveLeavesNoFile` starts with an empty folder and tries no room, half the room, all but one byte, and then a failing flush. After each of these the folder must still be empty and the memory unchanged, and once the faults are gone the write must give the full bytes.

I leave one thing loose in that test on purpose. The full report ends with a sentence about the state of the file, and I cannot be sure that it reads "The file is unchanged." when there was no file. So I check that the report begins with what `streamFailure` gives, which covers the kind of error, the path and the reason, and print the whole text if it does not match. Fixing the last sentence would be a guess.

Both new tests call the write through `errorOf`, which returns the message of a `PlatformError`, or an empty string after success. An exception of any other type passes through and fails the test. The names of the new cases come from `writerName`, which already serves the suite above. Beyond that, the change needs `<algorithm>` for `std::max`, `<cerrno>` for the error codes, and an opening comment that mentions the flush and the first save.

@@ -2,6 +2,8 @@
 // "FONTS.dtf", "QUILLET.ini"): each must give its error report, leave the
 // previous file byte for byte and the folder as it was, keep what the
 // program holds in memory, and let the write succeed once the fault is gone.
+// The faults strike while the bytes are written and when they are flushed,
+// over a previous file and on a first save, which must leave no file at all.
 
 #include "tests/reliability/faultfolder.h"
 
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -80,10 +84,22 @@
     return "Cannot create file \"" + target + "\". " + reason;
 }
 
-// A full disk while the new file is written: the target is as it was.
+// The report of a write that fails part-way, without the sentence on the file's state at its end.
+std::string streamFailure(const std::string &target, const std::string &reason)
+{
+    return "Stream write error in file \"" + target + "\". " + reason + ".";
+}
+
+// A full disk while the new file is written or flushed: the target is as it was.
 std::string streamError(const std::string &target)
 {
-    return "Stream write error in file \"" + target + "\". No space left on device. The file is unchanged.";
+    return streamFailure(target, "No space left on device") + " The file is unchanged.";
+}
+
+// A bad disk, found when the new file is flushed: the target is as it was.
+std::string flushError(const std::string &target)
+{
+    return streamFailure(target, "Input/output error") + " The file is unchanged.";
 }
 
 // The fault occurs only when the file is longer than the share, so a new writer must produce more
@@ -101,6 +117,32 @@
 }
 
 void clearBudget(FaultFolder &f, const std::string &) { f.disk.writable = -1; }
+
+// Stand-ins for fsync. A file system may accept every byte and report only at the flush that it
+// has no room for them, or that the device failed.
+int flushFindsFullDisk(int)
+{
+    errno = ENOSPC;
+    return -1;
+}
+
+int flushFindsBadDisk(int)
+{
+    errno = EIO;
+    return -1;
+}
+
+// The stand-in holds for the whole process, so a fixture that uses it must restore fsync in
+// TearDown as well, for a test that ends before its fault is cleared.
+std::function<std::string(FaultFolder &, const std::string &, size_t)> failingFlush(int (*sync)(int))
+{
+    return [sync](FaultFolder &, const std::string &, size_t) {
+        quillet::files::SetSyncForTesting(sync);
+        return std::string();
+    };
+}
+
+void clearFlush(FaultFolder &, const std::string &) { quillet::files::SetSyncForTesting(nullptr); }
 
 // Each entry is combined with each writer. The name becomes part of the test name, so it must be
 // unique and hold only letters, digits or underscores.
@@ -115,6 +157,8 @@
      },
      streamError, clearBudget},
     {"FullDiskAtLastByte", true, budget(-1), streamError, clearBudget},
+    {"FullDiskAtFlush", true, failingFlush(flushFindsFullDisk), streamError, clearFlush},
+    {"BadDiskAtFlush", true, failingFlush(flushFindsBadDisk), flushError, clearFlush},
     {"SmallFileSystemFull", true,
      [](FaultFolder &f, const std::string &target, size_t) {
          if (!f.mountSmallDisk(64))
@@ -246,6 +290,7 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(GXT2Rus::LoadFontMap(QUILLET_DATA_DIR)); }
+    void TearDown() override { quillet::files::SetSyncForTesting(nullptr); }
 };
 
 TEST_P(ReliabilityWriteFault, ReportsKeepsPreviousFileAndMemoryThenWrites)
@@ -306,6 +351,87 @@
                          [](const auto &info) {
                              return writerName(std::get<0>(info.param)) + std::get<1>(info.param).name;
                          });
+
+// Each writer alone, for tests that go through many faults of their own in one folder.
+class ReliabilityWriterOnBadDisk : public ::testing::TestWithParam<WriterFactory>
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(GXT2Rus::LoadFontMap(QUILLET_DATA_DIR)); }
+    void TearDown() override { quillet::files::SetSyncForTesting(nullptr); }
+
+    // Runs the write in the folder. Returns the message of its error, or nothing after success.
+    std::string errorOf(const Writer &writer)
+    {
+        try {
+            writer.write(folder.folder(), &folder.disk);
+        } catch (const quillet::files::PlatformError &e) {
+            return e.what();
+        }
+        return std::string();
+    }
+
+    FaultFolder folder;
+};
+
+TEST_P(ReliabilityWriterOnBadDisk, FailsWhereverTheDiskFillsUpAndFitsExactly)
+{
+    const Writer writer = GetParam()();
+    const std::string target = folder.folder() + writer.fileName;
+    quillet::files::WriteFileSafely(target, writer.previous);
+    const std::string memoryBefore = writer.memory();
+
+    // A small file is tried at every byte, a long one at about 200 places spread over it.
+    const size_t size = writer.bytes.size();
+    const size_t step = std::max<size_t>(1, size / 200);
+    for (size_t room = 0; room < size; room += step) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(size) + " bytes");
+        folder.disk.writable = static_cast<long long>(room);
+        // ASSERT, so that a broken writer is reported once and not for every room.
+        ASSERT_EQ(errorOf(writer), streamError(target));
+        ASSERT_EQ(TempFolder::read(target), writer.previous);
+        ASSERT_EQ(folder.entries(), std::vector<std::string>{writer.fileName});
+        ASSERT_EQ(writer.memory(), memoryBefore);
+    }
+
+    // Room for the file and not a byte more is enough.
+    folder.disk.writable = static_cast<long long>(size);
+    EXPECT_EQ(errorOf(writer), "");
+    EXPECT_EQ(TempFolder::read(target), writer.bytes);
+    EXPECT_EQ(writer.memory(), writer.memoryAfter);
+}
+
+TEST_P(ReliabilityWriterOnBadDisk, FailedFirstSaveLeavesNoFile)
+{
+    const Writer writer = GetParam()();
+    const std::string target = folder.folder() + writer.fileName;
+    const std::string memoryBefore = writer.memory();
+    // Only the start of the report is compared: its last sentence tells the state of a file that
+    // was never there.
+    const auto expectNoFile = [&](const std::string &reason) {
+        const std::string error = errorOf(writer);
+        EXPECT_EQ(error.find(streamFailure(target, reason)), 0u) << "the report was: " << error;
+        EXPECT_EQ(folder.entries(), std::vector<std::string>()) << "a failed first save left a file";
+        EXPECT_EQ(writer.memory(), memoryBefore);
+    };
+
+    const long long size = static_cast<long long>(writer.bytes.size());
+    for (long long room : {0LL, size / 2, size - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        folder.disk.writable = room;
+        expectNoFile("No space left on device");
+    }
+    folder.disk.writable = -1;
+    quillet::files::SetSyncForTesting(flushFindsBadDisk);
+    expectNoFile("Input/output error");
+    quillet::files::SetSyncForTesting(nullptr);
+
+    EXPECT_EQ(errorOf(writer), "");
+    EXPECT_EQ(TempFolder::read(target), writer.bytes);
+    EXPECT_EQ(writer.memory(), writer.memoryAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(, ReliabilityWriterOnBadDisk, ::testing::ValuesIn(kWriters),
+                         [](const auto &info) { return writerName(info.param); });
 
 class ReliabilityFxtFileChangedOnDisk : public ::testing::Test
 {
